The grid benchmark states targets for the fill and the header sort, but it only prints figures. Someone has to compare them by eye, and a run that misses a target still exits with 0, so no script can catch a regression.

With BENCH_GRID_CHECK set, the medians should be held to the stated ratio and time targets, each verdict printed, and the run should exit with 2 when a target is missed. The sort's 3x should be measured against the painted floor, and the header comment should say so. Without the variable, output and exit status stay as they are.

The benchmark knows its targets only as text. The line that `main` prints first says "ratio <= 2" and "2,000 rows under 50 ms", and the comment at the top gives the sort 3x and 20 ms. No comparison with those numbers follows the figures. `main` runs `runSize` for 2000 and 10000 symbols, returns 1 if either run fails, and otherwise returns 0.

So the exit status says that the benchmark ran, not that the grid is fast enough. Suppose the fill at 2,000 rows has a median of 30 ms and a median ratio of 2.40. Today the figures line shows "median 2.40" and the process exits with 0, exactly as it would for a ratio of 1.40. A person has to remember the limit and notice the difference, and a script has nothing to test except the printed text.

The arithmetic is already there. `runSize` holds the vectors `fill`, `ratio`, `sortT` and `paintedRatio` when it prints their minimum and median, so a check needs no further measurement. I only have to compare those medians with the limits right after each printed line, carry the result across both sizes, and turn it into an exit status at the end of `main`.

I have to choose between the minimum and the median. The minimum is the kindest figure: one lucky round would hide a fill that is slow in every other round. The maximum, or a demand that every round pass, would fail on a single scheduling hiccup. With `kRounds` at 15 the median is the eighth value in order, so a target is met only when at least eight rounds meet it. The median is also printed already, so a reader can compare the verdict with the line above it.

The sort's ratio needs more care, because two floors are printed for it. One is a bare `std::stable_sort` of indices, and the other is a bare table view that is sorted and painted. The comment says "at most 3x the floor" while the bare sort is the floor under discussion, yet it also admits that painting alone is many times a bare sort. Since the sort's time runs until the grid has painted, a 3x limit against a sort without any painting would measure mostly the painting.

An example shows the difference. If the sorted grid is painted after 12 ms, the bare sort takes 0.2 ms and the bare view takes 5 ms, the ratio is 60 against the first floor and 2.4 against the second. Held to the first floor, the target would be missed on practically every run, and a check that always fails gets switched off. I therefore hold `paintedRatio` to 3 and reword the comment so that it names the painted floor. The ratio to the bare sort is still printed as information.

The time limits belong to one size only. Both 50 ms and 20 ms are stated at 2,000 rows, and nothing is promised in milliseconds for 10,000. The ratios carry no such restriction, so they apply to both sizes. That gives four verdicts for the smaller size and two for the larger one, six in a full run. I compare `symbols`, the number seeded, and not `shown`, because `shown` is counted from the grid and would differ from 2000 if the copied database already held a watched row. The loop in `main` takes the smaller size from the same constant, so the size that is run and the size that is timed cannot drift apart.

The wording of the targets also fixes the comparisons. "At most 2x" includes the limit, so a median ratio of exactly 2.0 passes. "Under 50 ms" excludes it, so a median of exactly 50.0 ms fails. I keep two small methods, one for each phrase, so that the call site reads like the stated target and nobody has to pick an operator there. Both write the test as the condition for passing, which means that a ratio that is not a number counts as missed instead of slipping through.

The check has to be opt-in. A benchmark on a loaded laptop or a slow build machine can miss a time limit for reasons unrelated to the grid, and anyone who runs it today expects 0 after a complete run. An environment variable suits the benchmarks, whose shared helper already lets one choose the Qt platform. It counts as on whenever it is set, whatever its value, so `BENCH_GRID_CHECK=0` also turns it on. The comment tells the user to set it to 1.

The exit status should keep its two kinds of failure apart. The value 1 already means that a size could not be run to its end, for example because the grid never painted. A missed target is a different message, since the measurement is sound and the result is poor, so I use 2 for it. A script can then treat 1 as a broken benchmark and 2 as a regression. If `runSize` fails, `main` still returns 1 at once, without the closing summary, because a partial count of targets would mislead.

Stopping at the first missed target would be simpler, since `runSize` already returns a bool that ends the run. I decide against that. Someone who looks into a slow fill also wants the sort and drag figures and the larger size, and mixing the two meanings into one bool would lose the distinction between 1 and 2. A small object that `main` owns and passes by reference collects the misses, so the run goes to its end and the closing lines name each missed target again on stderr.

For the first example, the new verdict after the fill's figures reads "fill / grid's statement, median 2.400x, target at most 2x: MISSED", and the time verdict gives 30.000 ms as met. If the other four targets are met, the run ends with "5 of 6 targets met" and exits with 2. I print three decimals because two would show a median of 2.004 as 2.00 beside the word MISSED, which looks like a mistake in the check. Without the variable, the same run prints its present lines and exits with 0.

The limits should exist once in the code. The opening line of `main` spells out 2 and 50 in its text, so I feed it from the same constants that the check uses. With `%g` the values 2 and 50 print without decimals, which keeps that line character for character as it is. The column drag gets no verdict, because the comment states no target for it and it has no floor.

What a test should pin down is the boundary and the status, not the timings. A median equal to a ratio limit is met, a median equal to a time limit is missed, and no time verdict appears for 10,000 symbols. With the variable unset, the object prints nothing, and a completed run returns 0 even when a ratio is over its limit. Temporarily lowering one limit far below any plausible figure is a quick way to confirm by hand that the run continues to its last line and then returns 2.

@@ -8,12 +8,17 @@
 //
 // Then the header double-click sort, from the handler's call until the view has
 // painted the sorted rows, beside its floor in the same round: a std::stable_sort
-// of row indices by the symbols the grid holds, in the same direction. Targets: at
-// most 3x the floor, and under 20 ms at 2,000 rows. The painted floor beside it: Qt's
-// own table view over a bare model of the same texts, sorted the same way and timed
-// until painted (painting alone is many times a bare sort). Last, a column drag (the move,
-// Config\ColumnPositions written, painted), and the same drag followed by a refill,
-// printed without a ratio (the engine has no part in a drag).
+// of row indices by the symbols the grid holds, in the same direction. The painted
+// floor beside it: Qt's own table view over a bare model of the same texts, sorted the
+// same way and timed until painted. Targets: at most 3x the painted floor (painting
+// alone is many times a bare sort), and under 20 ms at 2,000 rows. Last, a column drag
+// (the move, Config\ColumnPositions written, painted), and the same drag followed by a
+// refill, printed without a ratio (the engine has no part in a drag).
+//
+// BENCH_GRID_CHECK=1 also holds the medians to these targets, the ratios at both sizes
+// and the times at 2,000 rows, and prints a verdict for each. Exit status: 0 when the
+// run is complete, 1 when it could not be completed, 2 when it is complete but a
+// checked target was missed.
 #include "ravenmark/watch/FlexGrid.h"
 #include "ravenmark/shell/Global.h"
 #include "ravenmark/watch/fncUpdateGrid.h"
@@ -41,6 +46,13 @@
 
 constexpr int kRounds = 15;
 
+// The targets. The ratios hold at every size, the times at kTimedSymbols alone.
+constexpr int kTimedSymbols = 2000;
+constexpr double kFillRatioMost = 2;   // fill / the grid's bare statement
+constexpr double kFillMsUnder = 50;
+constexpr double kSortRatioMost = 3;   // header sort / the bare table view, both painted
+constexpr double kSortMsUnder = 20;
+
 using bench::median;
 using bench::minimum;
 
@@ -124,7 +136,52 @@
     }
 };
 
-bool runSize(int symbols)
+// Holds the medians of the rounds to the targets: a line for each verdict, and the
+// missed ones once more at the end of the run. When it is off it prints nothing and
+// no target counts as missed.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : on_(on) {}
+
+    // The limit itself still meets the target.
+    void ratioAtMost(int rows, const char* what, const std::vector<double>& ratios, double limit)
+    {
+        const double m = median(ratios);
+        judge(rows, what, m, "at most", limit, "x", m <= limit);
+    }
+    // The limit itself misses the target.
+    void timeUnder(int rows, const char* what, const std::vector<double>& ms, double limit)
+    {
+        const double m = median(ms);
+        judge(rows, what, m, "under", limit, " ms", m < limit);
+    }
+
+    // The closing lines of a complete run; true when no target was missed.
+    bool report() const
+    {
+        if (!on_) return true;
+        for (const QString& line : missed_) std::fprintf(stderr, "target missed: %s\n", qPrintable(line));
+        std::printf("%d of %d targets met\n", judged_ - int(missed_.size()), judged_);
+        return missed_.isEmpty();
+    }
+
+private:
+    void judge(int rows, const char* what, double figure, const char* rule, double limit, const char* unit, bool met)
+    {
+        if (!on_) return;
+        const QString line = QString::asprintf("%6d rows: %s, median %.3f%s, target %s %g%s",
+                                               rows, what, figure, unit, rule, limit, unit);
+        std::printf("%s: %s\n", qPrintable(line), met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) missed_.append(line);
+    }
+
+    bool on_;
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+bool runSize(int symbols, TargetCheck& targets)
 {
     QTemporaryDir dir;
     rk::gDB = bench::openPristineCopy(dir);
@@ -191,6 +248,8 @@
     std::printf("%6d rows: fill to first paint min %6.2f ms, median %6.2f ms | grid's statement min %6.2f ms, median"
                 " %6.2f ms | ratio min %.2f, median %.2f\n",
                 shown, minimum(fill), median(fill), minimum(floor), median(floor), minimum(ratio), median(ratio));
+    targets.ratioAtMost(shown, "fill / grid's statement", ratio, kFillRatioMost);
+    if (symbols == kTimedSymbols) targets.timeUnder(shown, "fill to first paint", fill, kFillMsUnder);
 
     // Header double-click sort.
     auto waitPaint = [&] {
@@ -278,6 +337,8 @@
     std::printf("%6d rows: beside a bare table view sorted and painted: min %6.2f ms, median %6.2f ms"
                 " | ratio min %.2f, median %.2f\n",
                 shown, minimum(paintedFloor), median(paintedFloor), minimum(paintedRatio), median(paintedRatio));
+    targets.ratioAtMost(shown, "header sort / bare table view", paintedRatio, kSortRatioMost);
+    if (symbols == kTimedSymbols) targets.timeUnder(shown, "header sort to paint", sortT, kSortMsUnder);
 
     // Column drag: "Change" onto the first quote column and back.
     std::vector<double> drag, dragRefill;
@@ -321,10 +382,11 @@
     rk::SaveSetting("Config", "RealtimeSymbols", "2,S00001X,S00002X,");
     rk::SaveSetting("Config", "VaryRowColor", "1");
 
-    std::printf("watch grid fill beside the bare statement, %d rounds, %u cores (targets: ratio <= 2, "
-                "2,000 rows under 50 ms)\n",
-                kRounds, std::thread::hardware_concurrency());
-    for (int symbols : {2000, 10000})
-        if (!runSize(symbols)) return 1;
-    return 0;
+    std::printf("watch grid fill beside the bare statement, %d rounds, %u cores (targets: ratio <= %g, "
+                "2,000 rows under %g ms)\n",
+                kRounds, std::thread::hardware_concurrency(), kFillRatioMost, kFillMsUnder);
+    TargetCheck targets(qEnvironmentVariableIsSet("BENCH_GRID_CHECK"));
+    for (int symbols : {kTimedSymbols, 10000})
+        if (!runSize(symbols, targets)) return 1;
+    return targets.report() ? 0 : 2;
 }
